The JSON writer is meant to put its output straight into the output string. Yet a text value that holds a quote, a backslash, a control character or any non-ASCII character is first checked, copied into a JSON library value, dumped to another string and only then appended. A field that may carry a hex twin checks the same bytes again and builds the hex separately. Disk and file names often take this path. Text values, and the hex twin, should go directly into the output, with the library no longer needed here. The JSON produced must stay byte for byte the same.

The comment at the top of the file promises that JSON is written straight into `out_` as the calls come, without building a tree. For text that is true only on the fast path. `plain()` accepts a string whose bytes all lie between 0x20 and 0x7E and include no quote or backslash, and such a string is appended between quotes. Everything else goes through an `nlohmann::json` value, which is a small tree of one node, and then through the string that `dump` returns.

The cost of that second path is repetition. `plain()` reads up to the first byte it dislikes, `validUtf8()` starts again from the front, `textForm()` starts a third time if the text is bad, and `dump` then decodes the result once more in order to escape it. `textField()` adds another call to `validUtf8()` on the same `raw`, because `text()` has no way of telling it what was found. None of this is wrong, but the question of whether a byte is fit for a JSON string is answered several times in different places.

The texts that take this route are not exotic. By its comments the shared header deals with file names, paths and disk names from outside the program, and on Windows a path usually contains backslashes. A single backslash is enough to make `plain()` return false, so the slow path is probably an everyday one.

What I want is one function that writes a complete JSON string into a given `std::string` in one walk, and reports whether the bytes were well-formed UTF-8. I call it `appendQuoted()`. `text()` needs only its output, while `textField()` needs its output and its answer. With that, `plain()` has no purpose left: a plain string is simply one in which the walk finds nothing to replace, so it is copied as a single run.

I considered keeping the library and only saving the validity result. That would spare `textField()` a check, but the temporary value and the dumped string would remain, and so would the heavy include for the sake of one call. I also considered an `appendQuoted()` that takes the output of `textForm()`, which would keep escaping and repair apart. That still copies bad text once before it is written, and the walk has to step over whole UTF-8 sequences anyway, so repairing in the same place costs one branch.

The helpers are free functions in the unnamed namespace that take the output string as a parameter. A private member would need a declaration in the class, and nothing here calls for a change to the interface. `separate()` stays in the member functions, so the comma logic is untouched and the helpers know nothing of containers.

The output must not change, so the escape rules have to match what `dump` does with these arguments. The indent is -1 and the third argument, which asks for ASCII-only output, is `false`, so valid non-ASCII characters pass through as they are. The library uses the short escapes for backspace, tab, newline, form feed, carriage return, quote and backslash, and writes the other characters below 0x20 as `\u` with four lowercase hex digits. It leaves the forward slash alone. `appendEscape()` follows the same table, and its default case writes `\u00` plus the two digits of the byte.

The byte 0x7F deserves a separate look. `plain()` refuses it, which could suggest that it gets escaped, but it is refused only in order to reach the library, and without ASCII-only output the library writes it unchanged. Apart from the quote and the backslash, JSON itself demands escapes only below 0x20. In the new walk 0x7F is therefore an ordinary ASCII byte that stays in the current run.

For a value with an escape, take the five characters `A"B`, newline, `C`. Today `plain()` stops at the quote, `validUtf8()` accepts the whole string, and the library returns `"A\"B\nC"` with both escapes spelled out. Under the new code the walk writes the run `A`, then `\"`, then the run `B`, then `\n`, and finally the run `C` after the loop. The text in `out_` is the same, and no intermediate string is built.

For bad bytes, take `textField("label", raw, false)` where `raw` is `caf` followed by the lone byte 0xE9. Today `textForm()` turns 0xE9 into U+FFFD, the library quotes that, and the second `validUtf8()` call returns false, so a `label_hex` key follows with the value `636166e9`. With the new code `utf8SequenceAt()` returns 0 at index 3, `appendQuoted()` writes U+FFFD and returns false, and the same `label_hex` pair follows. With `alwaysHex` true the pair is written for good text as well, exactly as now.

After a bad byte the walk has to advance by exactly one byte, as `textForm()` does. If it skipped the remainder of a broken sequence, a truncated three-byte character would give one U+FFFD where today it gives one for each of its bytes. I use the same `utf8SequenceAt()` to judge non-ASCII bytes, so overlong forms and surrogates are refused on the same terms as before. ASCII bytes need no call, since each is a sequence of length one.

The other boundaries are simple. An empty string enters no iteration, appends an empty run and yields `""`. A zero byte within the string is handled by its length rather than as a terminator, and comes out as `\u0000`. When the last byte is replaced, `runStart` equals the size of the string, and `append` with that position and a count of zero is allowed.

Two small pieces are worth sharing so that the rules cannot drift apart. `textForm()` still returns a repaired string to whoever asks for one, so the three bytes of U+FFFD become a constant that it and `appendQuoted()` both use. The hex digits likewise serve `hexOf()`, the `\u00` escape and the hex twin through `appendHexByte()` and `appendHex()`. In `textField()` the digits then go directly between two quotes in `out_`, which avoids the string from `hexOf()` and the pass through a C string.

A test should pin the exact bytes, since parsing the result back would hide a changed escape. I would cover each short escape, one control character without a short form such as 0x1F giving `\u001f`, 0x7F and the forward slash unchanged, a valid multi-byte character, and a truncated sequence at the end of the text. For `textField()` I would check good and bad text with `alwaysHex` both ways, followed by another key, so that the comma after the hex twin is covered too.

@@ -3,10 +3,13 @@
  * before each key and value and decides on the comma, from afterKey_ and from first_. first_ and
  * closers_ grow and shrink together, one entry for each open object or array. The caller keeps the
  * order: a key() before each value in an object, and one end() for each object() or array().
+ * Text from outside is escaped and repaired on its way into out_, in a single walk over its
+ * bytes: see appendQuoted().
  */
 #include "tools/json_writer.h"
 
-#include <nlohmann/json.hpp>
+#include <cstddef>
+#include <string>
 
 #include "platform/shown_text.h"
 
@@ -14,17 +17,87 @@
 
 namespace {
 
-// Printable ASCII that needs no escape: most texts, and every name of the
-// program's own, are written as they are.
-bool plain(const std::string& s) {
-    // The range test also sends 0x7F and all bytes above it to the slower path.
-    for (const char c : s) {
-        const unsigned char u = static_cast<unsigned char>(c);
-        if (u < 0x20 || u > 0x7E || c == '"' || c == '\\') {
-            return false;
-        }
-    }
-    return true;
+// U+FFFD in UTF-8, which stands for a byte that is not part of valid UTF-8.
+const char replacement[] = "\xEF\xBF\xBD";
+
+const char hexDigits[] = "0123456789abcdef";
+
+void appendHexByte(std::string& out, unsigned char u) {
+    out += hexDigits[u >> 4];
+    out += hexDigits[u & 0x0F];
+}
+
+void appendHex(std::string& out, const std::string& raw) {
+    for (const char c : raw) {
+        appendHexByte(out, static_cast<unsigned char>(c));
+    }
+}
+
+// What JSON does not allow as it is inside a string. 0x7F is allowed, and stays.
+bool needsEscape(unsigned char u) {
+    return u < 0x20 || u == '"' || u == '\\';
+}
+
+// The short escape where JSON has one, and \u00XX for the other control characters.
+void appendEscape(std::string& out, unsigned char u) {
+    switch (u) {
+        case '"':
+            out += "\\\"";
+            break;
+        case '\\':
+            out += "\\\\";
+            break;
+        case '\b':
+            out += "\\b";
+            break;
+        case '\f':
+            out += "\\f";
+            break;
+        case '\n':
+            out += "\\n";
+            break;
+        case '\r':
+            out += "\\r";
+            break;
+        case '\t':
+            out += "\\t";
+            break;
+        default:
+            out += "\\u00";
+            appendHexByte(out, u);
+            break;
+    }
+}
+
+// Writes `raw` as a JSON string, quotes included, with each bad byte replaced as in textForm().
+// What needs no change is copied in runs, so a plain text is a single append. Returns whether
+// `raw` was valid UTF-8, so that the caller need not walk it again to know.
+bool appendQuoted(std::string& out, const std::string& raw) {
+    bool valid = true;
+    std::size_t runStart = 0;
+    out += '"';
+    for (std::size_t at = 0; at < raw.size();) {
+        const unsigned char u = static_cast<unsigned char>(raw[at]);
+        const bool ascii = u < 0x80;
+        // The length of what can be kept at `at`, or 0 for a byte to be written otherwise.
+        const std::size_t n =
+            ascii ? (needsEscape(u) ? 0 : 1) : platform::utf8SequenceAt(raw, at);
+        if (n != 0) {
+            at += n;
+            continue;
+        }
+        out.append(raw, runStart, at - runStart);
+        if (ascii) {
+            appendEscape(out, u);
+        } else {
+            out += replacement;
+            valid = false;
+        }
+        runStart = ++at;
+    }
+    out.append(raw, runStart, raw.size() - runStart);
+    out += '"';
+    return valid;
 }
 
 }  // namespace
@@ -47,7 +120,7 @@
     for (std::size_t at = 0; at < raw.size();) {
         const std::size_t n = platform::utf8SequenceAt(raw, at);
         if (n == 0) {
-            text += "\xEF\xBF\xBD";
+            text += replacement;
             ++at;
         } else {
             text.append(raw, at, n);
@@ -58,14 +131,9 @@
 }
 
 std::string hexOf(const std::string& raw) {
-    static const char digits[] = "0123456789abcdef";
     std::string hex;
     hex.reserve(raw.size() * 2);
-    for (const char c : raw) {
-        const unsigned char u = static_cast<unsigned char>(c);
-        hex += digits[u >> 4];
-        hex += digits[u & 0x0F];
-    }
+    appendHex(hex, raw);
     return hex;
 }
 
@@ -148,24 +216,23 @@
 
 JsonWriter& JsonWriter::text(const std::string& value) {
     separate();
-    if (plain(value)) {
+    appendQuoted(out_, value);
+    return *this;
+}
+
+JsonWriter& JsonWriter::textField(const char* k, const std::string& raw, bool alwaysHex) {
+    key(k);
+    // As text() does, but the answer about the bytes is needed here.
+    separate();
+    const bool valid = appendQuoted(out_, raw);
+    if (alwaysHex || !valid) {
+        // The temporary string lives to the end of the statement, and key() copies it into out_.
+        key((std::string(k) + "_hex").c_str());
+        separate();
+        // Hex digits need no escaping.
         out_ += '"';
-        out_ += value;
+        appendHex(out_, raw);
         out_ += '"';
-        return *this;
-    }
-    // The library does the quoting and escaping, on a string already made valid.
-    const nlohmann::json string = validUtf8(value) ? value : textForm(value);
-    out_ += string.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
-    return *this;
-}
-
-JsonWriter& JsonWriter::textField(const char* k, const std::string& raw, bool alwaysHex) {
-    key(k).text(raw);
-    if (alwaysHex || !validUtf8(raw)) {
-        // Hex digits need no escaping, so name() will do. The temporary strings live to the end of
-        // the statement, and both calls copy them into out_.
-        key((std::string(k) + "_hex").c_str()).name(hexOf(raw).c_str());
     }
     return *this;
 }
